In the system audio recovery policy, every accessor of a phase or command decides by itself which kinds carry its field. Most list the kinds that have the field, but the command's generation accessor lists the kinds that do not. A new command kind without a generation would therefore be accepted and hand back a meaningless default. What each kind carries should be stated in one place per type, and a kind that has not been described should be refused. Accepted reads, refused reads and message texts must stay as they are for the existing kinds.

A phase and a command are both tagged values. Each has a kind and a set of private fields, and only some of those fields mean anything for a given kind. The accessors guard this by calling require with a condition on kind_ and a message, so reading a field that the kind does not carry is a programming error and not a quiet default. That contract is right, and I want to keep it exactly.

The weakness is where the knowledge lives. Each accessor spells out its own condition, so the answer to "what does a probation phase carry" is spread over deadlineMs, generation, attempt, startedAtMs, acceptedFrames and lastAcceptedFrameAtMs. The three kinds of a running attempt are written out three times: in generation, in attempt and again in isAttemptFor. Nothing ties these lists together, so adding a kind means finding every list it belongs in.

The command's generation accessor is the worst case because its condition is inverted. It refuses scheduleSettle, scheduleRetry, cancelRecoveryTimers and markSystemUnavailable, and accepts every other kind. The comment above it admits that a new kind without a generation must be added there or the accessor will accept it. That is a rule kept by memory, and its failure mode is the one the check exists to prevent: the caller gets a default generation with the raw value 0 and carries on.

I want one table per type that maps a kind to the fields it carries, with the accessors asking that table. The natural form is a function over the kind with a switch that names every enumerator and has no default label. Clang warns by default when such a switch misses an enumerator, so a new kind draws attention at the table itself. If the warning is ignored, control leaves the switch and the function returns an empty set, so every accessor refuses the new kind. The mistake then fails loudly, where generation is permissive today.

I considered simply turning the generation condition round so that it lists the nine kinds that have a generation. That would fix the one permissive check, but it would add the longest list of all and leave the duplication alone. I also considered an array indexed by the kind's numeric value, but it would depend silently on the declared order of the enumerators. A switch does not have that dependency.

For the set itself, a small unscoped enumeration of bits with unsigned as its underlying type is enough. Combining bits gives an unsigned value, and a test is a mask compared with zero. The phase and the command can share the bits for token, deadline and generation, because these are the same idea in both. The remaining bits belong to one type or the other. A class for sets would be more machinery than ten bits deserve, and everything can stay in the unnamed namespace, so no declaration that other files see has to change.

The three probation values, startedAtMs, acceptedFrames and lastAcceptedFrameAtMs, always come together, so one bit covers them. The attempt and the completed attempt need separate bits, although both accessors read attempt_. A backing-off phase must answer completedAttempt and refuse attempt, while a running attempt must do the reverse. Folding the two into one bit would quietly loosen both checks, which is exactly what this work must not do.

Each table should sit directly before the factories of its type. Someone adding a kind writes a factory for it, and the table is then the next thing up the page. The bits go with the type aliases near the top, because both tables use them. The file therefore reopens the unnamed namespace twice, which is ordinary C++ and keeps the two fieldsOf overloads private to this file. The overloads cannot be confused, since the two Kind enumerations are distinct scoped types.

Take a command made by cancelRecoveryTimers and ask it for its generation. Today the condition finds cancelRecoveryTimers among the excluded kinds, so require fails with "recovery command has no generation". With the table, the kind maps to the empty set, the mask gives 0, and require fails with the same text. For scheduleRetry, the set is token and deadline, which is 1 plus 2, so 3. Masking with the generation bit, 4, gives 0, and that read is refused as it is today.

An accepted read matters just as much. A command made by beginReplacement passes the generation check today only because it is absent from the exclusions. The table has to grant it the generation as well as the request, giving 4 plus 128, so 132, and masking that with 4 is not 0. This entry is easy to lose when an exclusion is converted into positive statements, because the kind appears nowhere in the old condition. The same care applies to the discard, retire, promote, arm and retain commands, and to the three timers keyed by generation.

On the phase side, a probation phase maps to generation, attempt, deadline and the probation values: 4, 8, 2 and 16, so 30. It refuses token, completedAttempt and cutoffFrameSequence, as now. A backing-off phase maps to token, completed attempt and deadline, 1 plus 32 plus 2, so 35. Asking it for attempt masks with 8 and gives 0, so the message "recovery phase has no attempt" still appears. The idle, exhausted and stopped phases carry nothing, so all of their accessors refuse.

isAttemptFor should use the table too, because it repeats the same three kinds. The attempt bit is the right one to test there, since the question is whether an attempt is running; the generation is compared afterwards. Settling, backing off and stopping lack that bit, so they give false whatever generation is passed, and so do the three phases without payload. This function does not report an error, and it must go on answering with a plain boolean, because the handlers probably rely on it to drop late callbacks.

The comment about listing kinds without a generation has to go, since its warning no longer applies. The remark before retireGenerationAfter stays, because an empty optional is still a valid answer for promoteReplacement and armReplacementUnproven; only a command of another kind is an error. All message texts stay letter for letter, as the existing death tests match fragments such as "no deadline" and "no replacement request".

For tests, the useful thing to pin is the whole matrix rather than single samples. For each phase and command kind, every accessor should either return what the factory was given or stop the process with its current message. The cells I would check first are generation on a beginReplacement command, attempt and completedAttempt on a backing-off phase, and generation on scheduleSettle, scheduleRetry and markSystemUnavailable. The check costs one switch and one mask per read, which is of no consequence in code that reacts to timers and route changes.

@@ -80,6 +80,21 @@
 using PhaseKind = SystemAudioRouteRecoveryPhase::Kind;
 using Command = SystemAudioRouteRecoveryCommand;
 using CommandKind = SystemAudioRouteRecoveryCommand::Kind;
+
+// One bit for each payload field that a phase or a command can carry. The two fieldsOf tables
+// below, one beside each type's factories, say which kind carries which fields.
+enum FieldBit : unsigned {
+    kTokenField = 1u << 0,
+    kDeadlineField = 1u << 1,
+    kGenerationField = 1u << 2,
+    kAttemptField = 1u << 3,
+    kProbationFields = 1u << 4,  // the start, the frame count and the last frame, always together
+    kCompletedField = 1u << 5,   // the completed attempt of a back-off
+    kCutoffField = 1u << 6,
+    kRequestField = 1u << 7,
+    kRetireField = 1u << 8,
+    kTriggerField = 1u << 9,
+};
 
 }  // namespace
 
@@ -172,6 +187,33 @@
 
 // Phase -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The switch has no default, so the compiler can point out a new kind that is missing here. Until
+// it is added, such a kind carries nothing and every accessor refuses it.
+constexpr unsigned fieldsOf(PhaseKind kind) {
+    switch (kind) {
+        case PhaseKind::settling:
+            return kTokenField | kDeadlineField;
+        case PhaseKind::awaitingReplacement:
+        case PhaseKind::awaitingFirstAcceptedFrame:
+            return kGenerationField | kAttemptField | kDeadlineField;
+        case PhaseKind::probation:
+            return kGenerationField | kAttemptField | kDeadlineField | kProbationFields;
+        case PhaseKind::backingOff:
+            return kTokenField | kCompletedField | kDeadlineField;
+        case PhaseKind::stopping:
+            return kCutoffField;
+        case PhaseKind::idle:
+        case PhaseKind::exhausted:
+        case PhaseKind::stopped:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Phase Phase::settling(std::int64_t token, std::int64_t deadlineMs) {
     // The factories fill just the fields their kind carries. The token ties the phase to one timer
     // request, so a timer from an earlier settle no longer matches.
@@ -238,66 +280,88 @@
 }
 
 std::int64_t Phase::token() const {
-    require(kind_ == Kind::settling || kind_ == Kind::backingOff, "recovery phase has no token");
+    require((fieldsOf(kind_) & kTokenField) != 0, "recovery phase has no token");
     return token_;
 }
 
 std::int64_t Phase::deadlineMs() const {
-    require(kind_ == Kind::settling || kind_ == Kind::awaitingReplacement ||
-                kind_ == Kind::awaitingFirstAcceptedFrame || kind_ == Kind::probation ||
-                kind_ == Kind::backingOff,
-            "recovery phase has no deadline");
+    require((fieldsOf(kind_) & kDeadlineField) != 0, "recovery phase has no deadline");
     return deadlineMs_;
 }
 
 SystemAudioTapGeneration Phase::generation() const {
-    require(kind_ == Kind::awaitingReplacement || kind_ == Kind::awaitingFirstAcceptedFrame ||
-                kind_ == Kind::probation,
-            "recovery phase has no generation");
+    require((fieldsOf(kind_) & kGenerationField) != 0, "recovery phase has no generation");
     return generation_;
 }
 
 std::int64_t Phase::attempt() const {
-    require(kind_ == Kind::awaitingReplacement || kind_ == Kind::awaitingFirstAcceptedFrame ||
-                kind_ == Kind::probation,
-            "recovery phase has no attempt");
+    require((fieldsOf(kind_) & kAttemptField) != 0, "recovery phase has no attempt");
     return attempt_;
 }
 
 std::int64_t Phase::startedAtMs() const {
-    require(kind_ == Kind::probation, "recovery phase has no probation start");
+    require((fieldsOf(kind_) & kProbationFields) != 0, "recovery phase has no probation start");
     return startedAtMs_;
 }
 
 std::int64_t Phase::acceptedFrames() const {
-    require(kind_ == Kind::probation, "recovery phase has no accepted frames");
+    require((fieldsOf(kind_) & kProbationFields) != 0, "recovery phase has no accepted frames");
     return acceptedFrames_;
 }
 
 std::int64_t Phase::lastAcceptedFrameAtMs() const {
-    require(kind_ == Kind::probation, "recovery phase has no last accepted frame");
+    require((fieldsOf(kind_) & kProbationFields) != 0, "recovery phase has no last accepted frame");
     return lastAcceptedFrameAtMs_;
 }
 
 std::int64_t Phase::completedAttempt() const {
-    require(kind_ == Kind::backingOff, "recovery phase has no completed attempt");
+    require((fieldsOf(kind_) & kCompletedField) != 0, "recovery phase has no completed attempt");
     return attempt_;
 }
 
 std::uint64_t Phase::cutoffFrameSequence() const {
-    require(kind_ == Kind::stopping, "recovery phase has no cut-off");
+    require((fieldsOf(kind_) & kCutoffField) != 0, "recovery phase has no cut-off");
     return cutoffFrameSequence_;
 }
 
 // Matches a generation in any of the three phases of a running attempt. Settling and backing off
 // have no running attempt, so they give false whatever the generation field holds.
 bool Phase::isAttemptFor(SystemAudioTapGeneration generation) const {
-    return (kind_ == Kind::awaitingReplacement || kind_ == Kind::awaitingFirstAcceptedFrame ||
-            kind_ == Kind::probation) &&
-           generation_ == generation;
+    return (fieldsOf(kind_) & kAttemptField) != 0 && generation_ == generation;
 }
 
 // Command ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Like the table for phases: no default, and a kind that is missing here carries nothing.
+constexpr unsigned fieldsOf(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::scheduleSettle:
+        case CommandKind::scheduleRetry:
+            return kTokenField | kDeadlineField;
+        case CommandKind::beginReplacement:
+            return kGenerationField | kRequestField;
+        case CommandKind::scheduleReplacementTimeout:
+        case CommandKind::scheduleFirstFrameTimeout:
+        case CommandKind::scheduleProbationDeadline:
+            return kGenerationField | kDeadlineField;
+        case CommandKind::discardReplacement:
+        case CommandKind::retireGeneration:
+            return kGenerationField;
+        case CommandKind::promoteReplacement:
+        case CommandKind::armReplacementUnproven:
+            return kGenerationField | kRetireField;
+        case CommandKind::retainAdvancingActive:
+            return kGenerationField | kTriggerField;
+        case CommandKind::cancelRecoveryTimers:
+        case CommandKind::markSystemUnavailable:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Command Command::scheduleSettle(std::int64_t token, std::int64_t deadlineMs) {
     Command command(Kind::scheduleSettle);
@@ -391,44 +455,35 @@
 }
 
 std::int64_t Command::token() const {
-    require(kind_ == Kind::scheduleSettle || kind_ == Kind::scheduleRetry,
-            "recovery command has no token");
+    require((fieldsOf(kind_) & kTokenField) != 0, "recovery command has no token");
     return token_;
 }
 
 std::int64_t Command::deadlineMs() const {
-    require(kind_ == Kind::scheduleSettle || kind_ == Kind::scheduleReplacementTimeout ||
-                kind_ == Kind::scheduleFirstFrameTimeout ||
-                kind_ == Kind::scheduleProbationDeadline || kind_ == Kind::scheduleRetry,
-            "recovery command has no deadline");
+    require((fieldsOf(kind_) & kDeadlineField) != 0, "recovery command has no deadline");
     return deadlineMs_;
 }
 
-// This check lists the kinds without a generation, unlike the other accessors, which list the
-// kinds that have the field. A new kind without a generation must be added here, or the accessor
-// will accept it.
 SystemAudioTapGeneration Command::generation() const {
-    require(kind_ != Kind::scheduleSettle && kind_ != Kind::scheduleRetry &&
-                kind_ != Kind::cancelRecoveryTimers && kind_ != Kind::markSystemUnavailable,
-            "recovery command has no generation");
+    require((fieldsOf(kind_) & kGenerationField) != 0, "recovery command has no generation");
     return generation_;
 }
 
 const SystemAudioReplacementRequest& Command::request() const {
-    require(kind_ == Kind::beginReplacement, "recovery command has no replacement request");
+    require((fieldsOf(kind_) & kRequestField) != 0, "recovery command has no replacement request");
     return request_;
 }
 
 // An empty result is valid here and means there is no earlier generation to retire; asking a
 // command of another kind is the error.
 std::optional<SystemAudioTapGeneration> Command::retireGenerationAfter() const {
-    require(kind_ == Kind::promoteReplacement || kind_ == Kind::armReplacementUnproven,
+    require((fieldsOf(kind_) & kRetireField) != 0,
             "recovery command names no generation to retire");
     return retire_;
 }
 
 SystemAudioRecoveryTrigger Command::trigger() const {
-    require(kind_ == Kind::retainAdvancingActive, "recovery command has no trigger");
+    require((fieldsOf(kind_) & kTriggerField) != 0, "recovery command has no trigger");
     return trigger_;
 }
 
